When a station block contains lines with fewer than five fields, the problem text names just the first of them. Someone correcting a station file by hand has to fix that line, load the file again and then learn about the next one. The text should name every short station line that is read in the chosen block, and stay readable when many lines are short. A block with a single short line should give the same text as today. If the file also ends inside the block, the short lines found before the end are still what gets reported.

The loop over `kStationsPerBlock` reads one station line per slot, splits it with `splitStationLine` and checks that `fields.size()` is at least 5. The first line that fails this check makes the function return at once. Nothing after that line is looked at, so the caller gets one line number although the same block may hold several lines with the same fault.

For a loader that accepts a block only as a whole, this is awkward. The copy in `read` reaches `table` only after the loop has completed, so a block with four short lines takes four rounds of correcting and loading before it is accepted. The line number is already at hand in `lineNo`, and a short line does not stop `readLine` from reading the next one. The early return is therefore the only reason why the later short lines stay unknown.

I want the loop to carry on after a short line and remember it. The first one keeps its full text, with the field count, in `firstShort`. The later ones go into `otherShort` as line numbers. After noting a short line the loop continues with the next slot, so the code that reads `fields[0]` to `fields[4]` still runs only for lines that have those fields. The slot in `read` keeps the value copied from `table`, which does no harm, because the function returns before the move whenever `firstShort` is not empty.

The simplest alternative is to join one complete sentence per short line. If the wrong kind of file is chosen, all 26 lines may be short, and 26 sentences make an unreadable text. Cutting the list off after a few entries would keep it short, but it would hide the very numbers that the person needs. So I keep the field count for the first line only, list the others by number, and write a run of three or more consecutive lines as a range. With 26 short lines and `skip` at 0, the first is line 2 and the rest shrink to "lines 3-27".

Take a block with `skip` at 0 where line 4 has three fields and lines 9, 10, 11 and 20 are short too. Today the result is "line 4 has 3 fields instead of at least 5", and the other four lines go unmentioned. With the new code the result is "line 4 has 3 fields instead of at least 5; lines 9-11 and 20 are too short as well". If line 7 is the only short one and has two fields, both versions give "line 7 has 2 fields instead of at least 5". Keeping the old sentence as the start of the text means that a single fault reads exactly as before.

The case that needs a decision is a file that ends inside the block after a short line. Today the short line wins, because the function returns before it reaches the end of the file. I keep that order: when `readLine` fails and `firstShort` is set, the short lines found so far are reported, and otherwise the existing text about the end of the file is returned. Reporting both would also be possible, but it would change the text for a block with a single short line, which I want to leave alone.

The wording needs some care at the small counts. One further line gives "; line 9 is too short as well", in the singular. Two neighbouring lines such as 5 and 6 are written "5 and 6", because a range saves nothing there. In `lineList` a run of two is therefore cut back to its first line, and the second line becomes an entry of its own in the next step. The numbers are collected in ascending order by the loop, so the list needs no sorting.

One side effect is that the stream is now read further when a block contains a short line, up to the end of the block or of the file. One call in the browse form keeps the returned text as its problem text and another ignores it, so neither depends on the wording. Whether anything goes on reading from the same stream after a failure still has to be checked, but that is improbable, since the position after a failure was never a useful one. The comment at the top of the file should also mention that the notice covers the short lines together.

A test should pin down the exact texts for one short line, for two, and for a mix of single lines and a run of three. It should also cover a block in which all 26 lines are short, and a file that ends after a short line. In each of these cases the table passed in must come back unchanged, which holds because `table` is assigned only after the check that follows the loop.

@@ -2,7 +2,7 @@
  * Reads one NAVAREA block of a station file. readLine yields lines with any ending,
  * readStationBlock skips whole blocks before the wanted one, and splitStationLine cuts each
  * station line into fields. The block is built in a copy and stored in the table only when all 26
- * lines are good.
+ * lines are good; otherwise the notice names all short lines that were read, not just the first.
  */
 #include "browse/station_file.h"
 
@@ -29,6 +29,41 @@
         line += static_cast<char>(c);
     }
     return any;
+}
+
+// Lists ascending line numbers, a run of three or more as a range: "4, 7-9 and 12".
+std::string lineList(const std::vector<int>& lines)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        // Two neighbouring lines are listed singly.
+        if (last - i < 2)
+            last = i;
+        parts.push_back(std::to_string(lines[i]));
+        if (last > i)
+            parts.back() += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The notice on a block's short lines: the text on the first one, then the numbers of the others.
+std::string shortLinesNotice(const std::string& first, const std::vector<int>& others)
+{
+    if (others.empty())
+        return first;
+    const bool one = others.size() == 1;
+    return first + (one ? "; line " : "; lines ") + lineList(others) +
+           (one ? " is too short as well" : " are too short as well");
 }
 
 } // namespace
@@ -67,20 +102,33 @@
                " is missing)";
     // Slot 0 is carried over unchanged; fields beyond the fifth are ignored.
     StationTable read = table;
+    std::string firstShort;      // the text on the first short line, empty while there is none
+    std::vector<int> otherShort; // the numbers of the short lines after it
     for (int k = 1; k <= kStationsPerBlock; ++k) {
         const int lineNo = skip + 1 + k;
-        if (!readLine(in, line))
+        if (!readLine(in, line)) {
+            // Short lines come before the end of the file, so they take precedence.
+            if (!firstShort.empty())
+                return shortLinesNotice(firstShort, otherShort);
             return "it ends at line " + std::to_string(lineNo) + ", inside the block of " + area;
+        }
         const auto fields = splitStationLine(line);
-        if (fields.size() < 5)
-            return "line " + std::to_string(lineNo) + " has " + std::to_string(fields.size()) +
-                   " fields instead of at least 5";
+        if (fields.size() < 5) {
+            if (firstShort.empty())
+                firstShort = "line " + std::to_string(lineNo) + " has " +
+                             std::to_string(fields.size()) + " fields instead of at least 5";
+            else
+                otherShort.push_back(lineNo);
+            continue;
+        }
         read.stnentry[k] = fields[0];
         read.stncall[k] = fields[1];
         read.stnlat[k] = fields[2];
         read.stnlon[k] = fields[3];
         read.stntxtimes[k] = fields[4];
     }
+    if (!firstShort.empty())
+        return shortLinesNotice(firstShort, otherShort);
     table = std::move(read);
     return {};
 }
